In a scrolled panel with long content, the keyboard can only move the view in small steps, so getting to the bottom of a long page and back to the top takes a lot of key presses. Please make Home and End work while the pointer is over the panel: Home shows the start of the content and End the last full view of it. With Shift held, the same keys should go to the left and right ends instead. The scroll bar, where the panel has one, must follow, and content that already fits must stay at its start.

The panel handles scroll keys in a switch on `e->input.key`, and each direction moves by small steps. The right arrow case shows the pattern: if the offset is still under its limit, `++m_hOffset` moves it by one pixel. A bar, where there is one, is probably told to step through a command. Home and End have key codes in the toolkit, `UI_KEY_HOME` and `UI_KEY_END`, but the panel gives them no scrolling meaning, so pressing them over a panel leaves both offsets as they are.

The cost shows on long content. At scale 1, take content 500 pixels high in a view of 284. `SetScrollerSize` gives the vertical bar a range of `int(500 - 284)`, which is 216. Without a bar, moving one pixel per key event takes 216 events to cover that distance. With a bar the step is `m_step` in whole pixels, which is 1 unless `SetStep` changes it, and the user still has to repeat the key until the end arrives. With the new case, one press of End puts `m_vOffset` at 216 and one press of Home puts it back at 0.

The end position has to be the same number the bar uses as its maximum. Otherwise End would stop at one place and dragging the slide fully down would stop at another. The arrow keys are no guide here, because they test against the panel's own size plus 32 menu units of free space, not against the view. I therefore move the subtraction into a small helper, `ScrollRange`, and use it both for the two `m_max` assignments and for the jump. The bars get exactly the values they get now.

The alternative that fits the existing style would be to change the offset and post a command to the bar. The bar's commands are steps, though, and none of them carries a target value, so a jump would need a series of them. `cScrollBar` already offers `SetRirar`, which limits a value to the range, and `MoveSlide`, which puts the slide where the value is. Calling both directly moves the bar at once. If `SetRirar` also notifies the panel, the report carries the same value and does no harm.

`JumpToEdge` sets the offset first and then the bar, and finally reads the offset back with `GetRirar`. Reading it back matters if the view has been changed since the bar got its range: the bar's limit then wins, and the two cannot disagree. A panel without a bar for that direction returns early and keeps the computed offset, so the keys work there too.

Content smaller than the view needs care. With content of 200 in a view of 284 the range is -84, and the comment in `SetScrollerSize` confirms that it may fall below 0, in which case the bar is hidden. `SetRirar` raises to the minimum and then lowers to the maximum, so asking such a bar for 0 would give -84, and reading that back would push the content down by 84 pixels. For this reason the helper uses `std::max(range, 0)` for the end position and leaves a bar alone when its `m_max` is below its `m_min`. Both keys then give an offset of 0.

Shift selects the horizontal direction, using the `shifted` field that each input event carries. Content 640 wide in a view of 374 has a range of 266, so Shift with End sets `m_hOffset` to 266 and Shift with Home sets it to 0. I prefer this to making Home and End move both ways at once, because a reader who goes to the bottom of a wide page would then lose the column being read. The comment at the right arrow says that only the arrow keys scroll sideways, so it has to be corrected as well.

Only a press makes the jump. The switch probably also runs for repeats and releases, as the arrow keys need repeats. If a release jumped too, a user who pressed End and then turned the wheel before letting go would be thrown back to the end. The event is used up in every one of these forms, in line with the neighbouring cases, which clear it even at the end of the range.

That last point is a change a caller can notice: Home and End over the panel no longer pass on to whatever handles events after it. Text entry should be unaffected, since an input line being edited probably gets its events before the panel's own keys are reached. That is worth confirming in a test with an active line in a `cWndScroller`.

Tests should pin down End and Home with a bar, checking that `m_vOffset` and the bar's `GetRirar` agree at 216 and then at 0, and the same positions without a bar. They should also cover the Shift forms on `m_hOffset`, content that fits, where the offset stays 0 and never goes negative, and a release after a wheel movement, which must not jump again. The existing expectations on `m_max` should hold as they are.

@@ -3,8 +3,9 @@
  * and two offsets decide which part is drawn. Children come from a page description, from single
  * text lines, or, in the derived list, from ready-made widgets with a shared look; each way ends
  * in SetScrollerSize, which gives the bars their ranges. A bar reports a change by a command to
- * the panel, which copies the bar's value into its offset; drawing shifts children by the offsets,
- * and pointer events get them added. Sizes, edges and scroll properties must be set before
+ * the panel, which copies the bar's value into its offset; Home and End set the offset and the bar
+ * together. Drawing shifts children by the offsets, and pointer events get them added. Sizes,
+ * edges and scroll properties must be set before
  * SetListScrollerTex builds the bars, and the bars must exist before the content is measured.
  */
 #include "ui/GeneralScroller2.h"
@@ -47,6 +48,28 @@
         for (const tImageCell& c : row)
             if (c.shader >= 0)
                 shaderManager->DeleteShader(c.shader);
+}
+
+// How far content can be scrolled in its view, in whole pixels: the maximum a bar gets and the
+// offset the End key goes to. It falls below 0 for content smaller than the view.
+int ScrollRange(float content, float view)
+{
+    return int(content - view);
+}
+
+// Puts an offset at the start or the end of its range and takes the bar, if there is one, along.
+void JumpToEdge(cScrollBar2* bar, int* offset, int range, bool toEnd)
+{
+    // Content that fits has only its start to go to.
+    *offset = toEnd ? std::max(range, 0) : 0;
+    // SetRirar lowers to the maximum last, so a bar with a range below 0 would answer a negative
+    // value. Such a bar is hidden, and is left alone.
+    if (!bar || bar->m_max < bar->m_min)
+        return;
+    bar->SetRirar(*offset);
+    bar->MoveSlide();
+    // Read back, so that the two agree even if the view has changed since the bar got its range.
+    *offset = bar->GetRirar();
 }
 
 // Has the shape of WrapText's callback, so that WrapText itself needs no knowledge of viewers. The
@@ -256,12 +279,12 @@
         // The range is what does not fit: content of 500 in a view of 300 gives 200. For content
         // smaller than the view it falls below 0, and the bar is then hidden; at equal sizes the
         // bar shows with a range of 0.
-        m_hBar->m_max = int(m_contentWidth - m_viewWidth);
+        m_hBar->m_max = ScrollRange(m_contentWidth, m_viewWidth);
         m_hBar->ShowWnd(m_contentWidth >= m_viewWidth ? 1 : 0);
     }
     if (m_vBar)
     {
-        m_vBar->m_max = int(m_contentHeight - m_viewHeight);
+        m_vBar->m_max = ScrollRange(m_contentHeight, m_viewHeight);
         m_vBar->ShowWnd(m_contentHeight >= m_viewHeight ? 1 : 0);
     }
     if (m_corner)
@@ -734,9 +757,26 @@
             }
             ClearEvent(e);
             break;
+        case UI_KEY_HOME:
+        case UI_KEY_END:
+            // Straight to the start or the end of the content, sideways with Shift. Only the press
+            // jumps: a repeat or the release would undo a scroll made while the key is held.
+            if (e->type == UI_EVENT_PRESS)
+            {
+                const bool toEnd = e->input.key == UI_KEY_END;
+                if (e->input.shifted)
+                    JumpToEdge(m_hBar, &m_hOffset, ScrollRange(m_contentWidth, m_viewWidth),
+                               toEnd);
+                else
+                    JumpToEdge(m_vBar, &m_vOffset, ScrollRange(m_contentHeight, m_viewHeight),
+                               toEnd);
+            }
+            // Used up in every case, as the arrow keys are.
+            ClearEvent(e);
+            break;
         case UI_KEY_RIGHT:
-            // The same limit sideways, with the panel's width. The wheel has no part in it; only
-            // the arrow keys do.
+            // The down key's limit sideways, with the panel's width. The wheel does not scroll
+            // sideways; only the arrow keys, and Home and End with Shift, do.
             if (32.0f * g_uiScaleX + m_contentWidth > float(m_hOffset) + m_width)
             {
                 ++m_hOffset;
